Text copied out of a selection runs words together wherever a block ends without white space in the page source. Selecting across "<p>a</p><p>b</p>" yields "ab", and the cells of a table written without blanks merge into one long word, so the pasted text is hard to use.

selectionText() should keep such characters apart: a line break where a paragraph, row, BR or other breaking element begins or ends between them, and a tab where only table cell edges lie between them. Where the page's own white space already separates the characters, the result should stay as it is today.

selectionText() walks nodesInOrder_ from the start node to the end node, skips everything that is not a text node, and appends each decoded character whose raw span fits between from and to. Elements are passed over by the kind check, so an element's edge leaves no mark in out. For "<p>a</p><p>b</p>" selected in full, the loop appends "a", ignores the second P, appends "b", and returns "ab". A page with a newline between its paragraphs hides the problem, because that newline is a text node of its own.

The control takes its text from this function for the user, so the loss matters in whatever that text is pasted into. The file already knows which elements separate content: IsBreaking() lists P, DIV, BR, the table parts, the headings and so on. I want to reuse that list, so that there is one notion of a breaking element. Returning the collapsed visible text instead would be the other obvious route, but it would also fold the page's white space, and selectionText() hands that over untouched today.

A plain space would separate the words but flatten the structure. A line break suits paragraphs and rows, and a tab suits cells, because that is how spreadsheets and editors commonly expect a pasted table. So I rank the edges: none, cell, line. Between two kept characters the strongest edge wins. For "<tr><td>a</td><td>b</td></tr><tr><td>c</td></tr>" the present loop gives "abc". With the ranking, only TD edges lie between a and b, which gives a tab, while TR edges lie between b and c, which gives a line break: "a\tb\r\nc". A paragraph inside a cell counts as a line, so its end outranks the cell's edge.

The loop sees an element only at its opening position, so closing edges have to be derived. In "<p>a</p>b" nothing breaking opens between a and b, yet P closes there. When the walk moves from one node to its successor in document order, the elements that close are the earlier node itself, if it is an element, and its ancestors up to, but not including, the successor's parent. Climbing parent() over that stretch finds them. Each element closes once, so the climbing adds up to linear work over the document, even when nesting is deep, and it needs no recursion.

The separator must not be written at the moment an edge is met. At that point it is unknown whether another character will be kept, and an early write would leave a stray break at the end of the selection. I therefore hold the strongest edge as pending and settle it when the next character is kept. If out is still empty, nothing is written, so a selection never starts with a separator. Nested or empty blocks, such as two closing DIVs in a row, still produce one line break, because the pending value is a maximum and not a count.

White space needs care so that present results hold. If the last character in out or the one about to be appended satisfies IsSpace(), the two sides are already apart and I add nothing. "<p>a</p>\n<p>b</p>" gives "a\nb" now and keeps giving that. Inline elements are not breaking, so "x<b>y</b>" stays "xy".

For the line break I choose "\r\n", which is what Windows programs expect in plain text. Source text passes through with whatever line ends it has, so a caller probably copes with both forms already, though the control's clipboard code is worth checking on this point.

A test should pin down the two paragraphs, the two-row table, BR between two letters, and text following a closing P with no opening tag after it. It should also cover the unchanged cases: inline markup, a newline between blocks, and a selection within one node. An existing test expects "ink tail" from selectionText(); that holds as long as no breaking edge falls directly between two of its letters, which is very probably so.

@@ -15,11 +15,31 @@
 }
 
 // BuildVisible calls this on both the opening and the closing visit of an element, so each such
-// element can put a space before and after its content. The last test matches H1 to H6.
+// element can put a space before and after its content. GapOf asks it for selectionText. The last
+// test matches H1 to H6.
 bool IsBreaking(const std::string& t) {
     return t == "BR" || t == "P" || t == "DIV" || t == "LI" || t == "TR" || t == "TD" || t == "TH" || t == "UL" ||
            t == "OL" || t == "TABLE" || t == "HR" || t == "PRE" || t == "BLOCKQUOTE" || t == "DT" || t == "DD" ||
            (t.size() == 2 && t[0] == 'H' && t[1] >= '1' && t[1] <= '6');
+}
+
+// What selectionText puts between two characters with an element's edge between them, in rising
+// order: nothing, a tab, a line break.
+enum class Gap { None, Cell, Line };
+
+// The gap that either edge of this node asks for.
+Gap GapOf(const Node* n) {
+    if (!n->isElement() || !IsBreaking(n->tagName())) return Gap::None;
+    return n->is("TD") || n->is("TH") ? Gap::Cell : Gap::Line;
+}
+
+// The strongest gap between prev and its successor in document order: from the opening edge of
+// next, and from the closing edges of prev and its ancestors below next's parent. Each element
+// closes once, so a pass over a whole document stays linear. prev is nullptr at the start.
+Gap GapBetween(const Node* prev, const Node* next) {
+    Gap gap = GapOf(next);
+    for (const Node* n = prev; n && n != next->parent(); n = n->parent()) gap = std::max(gap, GapOf(n));
+    return gap;
 }
 
 // Each entry matches one character of the visible text. rawBegin and rawEnd are that character's
@@ -133,17 +153,30 @@
 
 // Collects decoded characters from every text node between the two ends. A character is kept only
 // when its whole raw span lies inside [from, to], so a reference cut in the middle is dropped.
+// Kept characters that would touch across the edge of a breaking element are set apart, by a tab
+// if only table cells begin or end there, else by a line break. White space of the page on either
+// side is separation enough. For example, "<p>a</p><p>b</p>" gives "a\r\nb".
 std::string Document::selectionText() const {
     if (!hasSelection()) return {};
     std::string out;
+    Gap gap = Gap::None;  // the strongest since the last kept character
+    const Node* prev = nullptr;
     for (size_t i = selStart_.node->order(); i <= selEnd_.node->order(); ++i) {
         Node* n = nodesInOrder_[i];
+        gap = std::max(gap, GapBetween(prev, n));
+        prev = n;
         if (n->kind() != NodeKind::Text) continue;
         size_t from = n == selStart_.node ? selStart_.offset : 0;
         size_t to = n == selEnd_.node ? selEnd_.offset : n->raw().size();
         const auto& offsets = n->textOffsets();
-        for (size_t c = 0; c < n->text().size(); ++c)
-            if (offsets[c] >= from && offsets[c + 1] <= to) out += n->text()[c];
+        for (size_t c = 0; c < n->text().size(); ++c) {
+            if (offsets[c] < from || offsets[c + 1] > to) continue;
+            const char ch = n->text()[c];
+            if (gap != Gap::None && !out.empty() && !IsSpace(out.back()) && !IsSpace(ch))
+                out += gap == Gap::Cell ? "\t" : "\r\n";
+            gap = Gap::None;
+            out += ch;
+        }
     }
     return out;
 }
